The functions in platform::io that read, open, replace and clean up files each look after their descriptors in their own way: a local struct in one, hand-written close calls with errno juggling in another, a lock descriptor closed at the end of a third. The ownership test for abandoned temporary files is also spelled out twice. This makes the failure paths hard to check and easy to break. Please give these functions one shared way to do it and simplify the branching around it. Results, statuses, errno values and the order of the steps must stay as they are.

Four functions here open a descriptor and must not leak it, and each solves that differently. ReadRegularFile declares a local struct Closer whose destructor calls close. OpenFileForWriting closes by hand on its refusal path. WriteFileAtomically closes fd in the middle of its sequence and holder at the end. RemoveAbandonedTemporaries closes at the bottom of its loop body. None of these is wrong, but a reader has to verify the same property four times.

The cost is clearest in OpenFileForWriting. One condition covers two kinds of refusal: the file is not regular, or a later system call failed. Because they share a branch, the code needs the flag regular, a conditional that sets fileFlags to -1 when the file is not regular, a conditional that chooses the errno, and another that chooses the status. They are merged mainly because both must close fd without losing errno. Once closing is automatic, that reason disappears.

So the need is a small owner of a descriptor, local to this source file. Closer is nearly that already, but it is declared inside one function, it cannot give the descriptor up, and its close may overwrite errno. I want a class Descriptor in an unnamed namespace that closes in its destructor, answers IsOpen and Get, hands the descriptor over with Release, and closes early with Close. The header does not need to know about it.

The destructor has to save errno before closing and restore it afterwards. OpenFileForWriting does this by hand today: it copies errno to error, closes, then assigns it back. If the destructor does it, a function can set its status and return -1, and the errno of the failed call survives the return. Without that, moving the close into a destructor would be a quiet regression for anyone who reads errno after a refusal.

Close must be separate from the destructor because WriteFileAtomically uses the result of closing. A close can report a write that did not reach the disk, as the comment next to holder says, and that error has to prevent the rename. Close therefore returns false with errno set, and it clears the stored descriptor before calling close, so the destructor does not close the same number again. This matters even when close fails, since the number may already belong to another file by then.

In OpenFileForWriting I split the condition in two. The first branch handles a failed fstat or a file that is not regular: it sets errno to EINVAL, reports NotRegular and returns -1. The second covers F_GETFL, F_SETFL and ftruncate: it reports Failed and leaves errno alone. A failed fstat counts as NotRegular with EINVAL today, which is debatable, but changing it is not part of simplifying the code, so it stays. Success returns file.Release(), because the caller must receive an open descriptor.

Take a FIFO that has a reader, opened with O_WRONLY. The open succeeds and fstat reports a FIFO. Under the present lines regular is false, fileFlags is -1, error becomes EINVAL, fd is closed, and the caller gets -1 with NotRegular. Under the new lines the first branch sets EINVAL and NotRegular and returns -1, and the destructor closes the descriptor with EINVAL still in errno. The result is the same, without passing through a placeholder value for fileFlags.

Now take a regular file opened with O_TRUNC where ftruncate fails with EIO. Today regular is true, so error takes EIO, the descriptor is closed, errno is set back to EIO and the status is Failed. In the new form the second branch sets Failed and returns -1, and EIO passes through the destructor untouched. The truncation also still comes after the regular-file check, so a refused file keeps its contents.

WriteFileAtomically gates its last steps with a run of tests on failure: one before fsync, one before recording the close, one before the rename. They express a simple rule, that each step runs only if the previous ones succeeded. The failed helper returns true when a step did not succeed, as its use on fd >= 0 shows, so the rule fits in one condition: no failure so far, fsync did not fail, Close did not fail, and then the replacement. If fsync fails with EIO, for example, both forms record EIO, skip the replacement and unlink the temporary file.

One ordering detail does move there. Today fd is closed before the unlink even when a write or fsync has failed. With an owner, that close happens at the end of the block, after the unlink. I accept this because holder is a duplicate that normally keeps the lock through the unlink anyway, and removing a name with a descriptor still open is ordinary on POSIX systems. On the successful path nothing moves: file is closed before the rename and holder after it. Declaring holder before file also means that on a failure file is destroyed first, which matches the present order of the two closes.

If duplicating the descriptor fails, holder stores -1. The present code guards that case with a test before closing; in the new form Close treats a negative descriptor as nothing to do and returns true, so the guard is built in. The same property lets RemoveAbandonedTemporaries construct its owner straight from openat and then ask IsOpen. There the continue after a failed openat and the normal end of the loop body both become safe without an explicit close.

RemoveAbandonedTemporaries also repeats a test: a regular file whose owner is the effective user. It applies once to seen, from the name, and once to held, from the open descriptor. Both checks are needed, because the file behind the name may change in between, but the wording should not be duplicated. A helper IsOwnRegularFile next to SameFile states it once. The sequence of checks, the non-blocking flock, the second look at the name and the unlink all keep their order.

I considered going further and moving the creation of the temporary file and the write loop into functions of their own. That would shift many lines without removing any repetition, and would hide the errno handling among relocated code. The loop that makes the temporary probably closes a discarded attempt itself, and I leave it alone, since ownership only needs to begin once an attempt is kept. ReadRegularFile likewise keeps its plain fd and merely swaps Closer for the shared class.

No caller has to change. The logger returns the descriptor from OpenFileForWriting directly, so Release is the part that most needs to be right: a missing call there would hand out a closed number. A test should write through the returned descriptor, and check that a refused FIFO gives -1, NotRegular and EINVAL. For the atomic write, a replace callback that returns false with errno set to EACCES should give that value in the error argument and in errno, leave the old contents alone and leave no temporary file. A cleanup test should still count one removed file for one abandoned temporary.

@@ -10,9 +10,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform::io {
+
+namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes out
+// of scope. That close leaves errno as it was, so that the reason of a failure
+// reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Gives the descriptor up: the caller closes it.
+    int Release() { return std::exchange(_fd, -1); }
+    // Closes it now: false with errno set when close(2) reports an error.
+    bool Close() { return _fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 const char* Describe(ReadStatus status)
 {
@@ -57,10 +88,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return ReadStatus::Failed;
@@ -120,19 +148,21 @@
         result = errno == ELOOP || errno == ENXIO ? OpenStatus::NotRegular : OpenStatus::Failed;
         return -1;
     }
+    Descriptor file(fd);
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const int fileFlags = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0 ||
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        result = OpenStatus::NotRegular;
+        return -1;
+    }
+    const int fileFlags = ::fcntl(fd, F_GETFL);
+    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0 ||
         ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)) {
-        const int error = regular ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        result = regular ? OpenStatus::Failed : OpenStatus::NotRegular;
+        result = OpenStatus::Failed;
         return -1;
     }
     result = OpenStatus::Ok;
-    return fd;
+    return file.Release();
 }
 
 namespace {
@@ -228,6 +258,9 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A regular file that belongs to the user the program runs as.
+bool IsOwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, const AtomicWriteOptions& options, int* error)
@@ -269,9 +302,10 @@
     }
     if (!failed(fd >= 0)) {
         // The lock stays while a descriptor of the file is open: this one is
-        // closed after the rename, `fd` before it (its close can report a
+        // closed after the rename, `file` before it (its close can report a
         // failed write).
-        const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const Descriptor holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        Descriptor file(fd);
         const char* p = data.data();
         std::size_t left = data.size();
         while (left > 0) {
@@ -284,20 +318,12 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        if (failure == 0)
-            failed(::fsync(fd) == 0);
-        const bool closed = ::close(fd) == 0;
-        if (failure == 0)
-            failed(closed);
-        if (failure == 0) {
-            const bool replaced =
-                options.replace ? options.replace(temporary, path) : ::rename(temporary.c_str(), path.c_str()) == 0;
-            failed(replaced);
-        }
+        // Each step runs only when the ones before it succeeded.
+        if (failure == 0 && !failed(::fsync(fd) == 0) && !failed(file.Close()))
+            failed(options.replace ? options.replace(temporary, path)
+                                   : ::rename(temporary.c_str(), path.c_str()) == 0);
         if (failure != 0)
             ::unlink(temporary.c_str());
-        if (holder >= 0)
-            ::close(holder);
     }
     if (error != nullptr)
         *error = failure;
@@ -324,21 +350,20 @@
     std::size_t removed = 0;
     for (const auto& name : names) {
         struct stat seen {};
-        if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-            seen.st_uid != ::geteuid())
+        if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(seen))
             continue;
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat held {};
         struct stat now {};
         // A write that is still running holds its file: left alone. Once held
         // here, the name must still be the file that was checked.
-        if (::fstat(fd, &held) == 0 && SameFile(held, seen) && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(now, held) && ::unlinkat(dir, name.c_str(), 0) == 0)
+        if (::fstat(file.Get(), &held) == 0 && SameFile(held, seen) && IsOwnRegularFile(held) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, held) &&
+            ::unlinkat(dir, name.c_str(), 0) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(listing);
     return removed;
